`chatctl resources` and `chatctl resource ADDRESS` can only print a nested JSON tree, so finding the address and action id that `invoke` needs means digging through every level by hand or with another tool.

Let both commands take `--kind KIND`, which prints the resources of that kind one JSON object per line without their children, and `--actions`, which prints the actions offered one per line with address and action id. The two should combine in either order. Without them the output stays as it is. Other extra words remain usage errors, and the help and error texts should mention the options.

The two listing commands have one output form. Once the answer arrives, the switch on `request.kind` sends `Resources` and `Resource` to the same branch, which prints `dump(answer->result, 2)`: the whole result, indented by two spaces. Search already does better for scripts, because it walks its result and prints each hit as compact JSON on its own line. A listing therefore suits a person reading a small tree, but not someone who wants to pick out one thing.

What people mostly want from a listing is the pair that `invoke` takes, ADDRESS and ACTION_ID. In the resource JSON those two values sit at different levels: the address belongs to the resource, while the id belongs to an entry of its `actions` array, and the resource itself may be several `children` arrays deep. A line-based tool such as grep can find the id but loses the address that goes with it. This is the gap I want to close.

The argument checks leave no room for a workaround. `resources` refuses any argument at all, and `resource` insists on exactly one. So two new options on these commands cannot change the meaning of a call that works today, since any call that carries them is currently answered with a usage error.

I settle on `--kind KIND` and `--actions`. The first selects resources by their `kind` and prints each on its own line. The second switches from resources to the actions they offer. Used together, they print the actions of the resources of one kind, which answers a question such as what can be done to a chat. Both commands read them through one function, `parse_listing`, so the options behave the same after `resources` and after `resource ADDRESS`.

The main alternative is to filter on the serving side with new fields in the request. I reject it because the request format is shared with the running application, and an application already running would not know those fields. `handle_request` already returns everything the options need, so flattening the answer after it arrives is enough. The request stays the same with or without the options, and the socket and offline routes go through the same printing code. The cost is that the whole tree still travels even when one kind is wanted, but that is what `resources` transfers today anyway.

A separate command for listing actions is another possibility. It would need an entry in `is_action_command`, and the program's main function uses that predicate to route commands, so the new word would have to be checked against every other command name. Options on the two existing commands avoid that and keep the feature next to the tree it is drawn from.

For `--kind` I drop `children` from each printed resource. The walk visits the children anyway, so a matching resource nested inside another match gets its own line. If the parent line kept its children, the nested one would appear twice and the lines could become very long. The other members are kept in their order, including `actions`. `without_children` copies member by member rather than copying the resource and erasing the array, because the latter would copy each subtree again at every level.

For `--actions` each line holds `address`, `action`, `label`, `destructive` and `param`. The first two names are the ones search hits use, so a script that feeds search results to `invoke` can read these lines the same way. `param` is null when the action takes no text, which tells the caller whether `--value` makes sense, and `destructive` is worth seeing before invoking anything.

Take an answer with one resource, address `chat:1`, kind `chat`, label `Plans`, offering an action `rename` labelled `Rename`, with `destructive` false and a null `param`. It has one child, address `message:7`, kind `message`, label `Hello`, with no actions and no children. Today `resources --actions` returns 64 with the text "resources takes no arguments". With the new code it prints {"address":"chat:1","action":"rename","label":"Rename","destructive":false,"param":null} and nothing for the message. `resources --kind message` also returns 64 today, and will print {"address":"message:7","kind":"message","label":"Hello","actions":[]}.

The option parser stays strict, like the checks around it. An unknown word, a repeated option or a `--kind` without a value is a usage error. I also refuse an empty kind and a value that starts with two dashes: in `resources --kind --actions` the KIND has been forgotten, and taking `--actions` as the kind would print nothing and still exit 0. A kind that simply matches no resource does print nothing and exit 0, as a search without hits does. For `resource`, the first word is always the address, so only the words after it are read as options.

The walk must cope with two shapes. `resource` should answer with a single object, and `resources` most probably with an array of them, which still has to be checked against the request handler. `for_each_resource` accepts both: it goes through an array element by element, visits an object and then its `children`, and ignores any other value. That last case also ends the recursion when `children` is absent, because `field` returns null for a missing member. Parents come before children, so the lines follow the order of the tree.

Since the printing now has more cases, I move the whole switch into `print_answer`. The present listing and search branches each write the error to `io.out` and set `kFailed`, and `print_text` does exactly the same for an answer that is not ok. One call to `print_text` at the top can therefore replace both copies without changing the text or the exit code. Search hits keep their compact lines, invoke and operation answers still go to `print_text`, and a listing without options still prints with `dump(result, 2)`.

Some texts change. The usage error of `resources` can no longer say that it takes no arguments, so it names the two options, and the one for `resource` keeps its wording and adds them. The help lines gain the options and a short description of the line format, and the comment at the top of the file says where the flattening happens. A call such as `resources extra` or `resource a b` still returns 64, and it does so before a session is opened.

Tests should pin the line format on a document with at least one nested resource: each line parses on its own, no line of a `--kind` listing has a `children` member, and every line has the requested kind. For `--actions`, the address and action id from a line should be usable with `invoke`. Both option orders should give the same output, and plain `resources` should still print one indented JSON value. The usage cases are worth one check each: a missing KIND, `--kind --actions`, a repeated `--actions`, and `resource` with no address.

@@ -6,6 +6,8 @@
  * document key, and finish saves an offline document. The exit code is 0 on success, 1 after a
  * failed request, a transport error or a failed save, and 2 when any line given to apply was
  * refused.
+ * The answers of resources and resource are nested; --kind and --actions flatten them here, once
+ * they have arrived, so the request sent is the same with or without these options.
  */
 #include "chatctl/action_commands.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/action_json.h"
 #include "actions/dispatch.h"
@@ -37,8 +40,13 @@
 constexpr int kUsage = 64;
 
 constexpr std::string_view kUsageText =
-    "  resources        print the resource tree as JSON\n"
-    "  resource ADDRESS print one resource as JSON\n"
+    "  resources [--kind KIND] [--actions]\n"
+    "                   print the resource tree as JSON\n"
+    "  resource ADDRESS [--kind KIND] [--actions]\n"
+    "                   print one resource as JSON\n"
+    "                   For both, --kind prints the resources of that KIND instead, one JSON\n"
+    "                   object per line without children; --actions prints the actions offered,\n"
+    "                   one JSON object per line with the address and action id for invoke\n"
     "  invoke ADDRESS ACTION_ID [--value TEXT]\n"
     "                   run one action of a resource; print ok or the error\n"
     "  search QUERY [--limit N]\n"
@@ -47,6 +55,35 @@
     "                   deliver one chat operation (JSON) read on stdin; print ok, not handled\n"
     "                   or the error\n"
     "These and apply go to the running application when it serves the document.\n";
+
+// How resources and resource print their answer: as the tree it is, or flattened to lines when
+// an option is given.
+struct Listing {
+  std::optional<std::string> kind;  // --kind: only the resources of this kind
+  bool actions = false;             // --actions: the actions offered, not the resources
+  bool flat() const { return kind.has_value() || actions; }
+};
+
+// The named member of a JSON object; null when there is none.
+const ah::Json& field(const ah::Json& node, const std::string& name) {
+  static const ah::Json none;
+  const auto it = node.find(name);
+  return it == node.end() ? none : *it;
+}
+
+// Calls visit for every resource in `node`, which is a list of resources or a single one:
+// depth first, parents before children.
+template <typename Visit>
+void for_each_resource(const ah::Json& node, const Visit& visit) {
+  if (node.is_array()) {
+    for (const auto& resource : node) for_each_resource(resource, visit);
+    return;
+  }
+  // Also ends the walk at a resource without a "children" member.
+  if (!node.is_object()) return;
+  visit(node);
+  for_each_resource(field(node, "children"), visit);
+}
 
 // Where requests go: the application's socket, or the document file opened here.
 class Session {
@@ -126,6 +163,27 @@
   return kUsage;
 }
 
+// Reads the options of resources and resource from args[first] on, in any order; none when a
+// word is unknown, an option is repeated or --kind lacks its KIND.
+std::optional<Listing> parse_listing(const std::vector<std::string_view>& args,
+                                     std::size_t first) {
+  Listing listing;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--actions" && !listing.actions) {
+      listing.actions = true;
+    } else if (args[i] == "--kind" && !listing.kind) {
+      ++i;
+      // In "--kind --actions" the KIND was forgotten; taking "--actions" for it would print
+      // nothing and look like success.
+      if (i == args.size() || args[i].empty() || args[i].starts_with("--")) return std::nullopt;
+      listing.kind = std::string(args[i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return listing;
+}
+
 // Prints a text answer ("ok", "not handled") or the error; exit 1 on an error.
 int print_text(const ah::Response& r, std::ostream& out) {
   if (!r.ok) {
@@ -140,6 +198,65 @@
 std::string dump(const ah::Json& j, int indent) {
   // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
   return j.dump(indent, ' ', false, ah::Json::error_handler_t::replace);
+}
+
+// A resource's own members. Its children are left out because each gets a line of its own.
+ah::Json without_children(const ah::Json& resource) {
+  ah::Json line = ah::Json::object();
+  for (const auto& [name, value] : resource.items()) {
+    if (name != "children") line[name] = value;
+  }
+  return line;
+}
+
+// One action with what invoke needs to run it; "address" and "action" are named as in the
+// search hits.
+ah::Json action_line(const ah::Json& resource, const ah::Json& action) {
+  ah::Json line = ah::Json::object();
+  line["address"] = field(resource, "address");
+  line["action"] = field(action, "id");
+  line["label"] = field(action, "label");
+  line["destructive"] = field(action, "destructive");
+  line["param"] = field(action, "param");
+  return line;
+}
+
+// Prints the result of resources or resource as `listing` asks; no match prints nothing.
+void print_listing(const ah::Json& result, const Listing& listing, std::ostream& out) {
+  if (!listing.flat()) {
+    out << dump(result, 2) << "\n";
+    return;
+  }
+  for_each_resource(result, [&](const ah::Json& resource) {
+    if (listing.kind && field(resource, "kind") != *listing.kind) return;
+    if (!listing.actions) {
+      out << dump(without_children(resource), -1) << "\n";
+      return;
+    }
+    for (const auto& action : field(resource, "actions")) {
+      out << dump(action_line(resource, action), -1) << "\n";
+    }
+  });
+}
+
+// Prints the answer to any command but apply in that command's form; returns the exit code.
+int print_answer(const ah::Request& request, const Listing& listing, const ah::Response& r,
+                 std::ostream& out) {
+  // Errors print alike for every command.
+  if (!r.ok) return print_text(r, out);
+  switch (request.kind) {
+    case ah::RequestKind::Resources:
+    case ah::RequestKind::Resource:
+      print_listing(r.result, listing, out);
+      return kOk;
+    case ah::RequestKind::Search:
+      // The result is walked as a list, with each hit on its own line as compact JSON.
+      for (const auto& hit : r.result) out << dump(hit, -1) << "\n";
+      return kOk;
+    default:
+      // Invoke and operation answers print as text.
+      return print_text(r, out);
+  }
 }
 
 }  // namespace
@@ -177,11 +294,19 @@
                        const fs::path& document, Streams io) {
   ah::Request request;
   bool writes = false;
+  Listing listing;  // resources and resource only
   if (command == "resources") {
-    if (!args.empty()) return usage(io.err, "resources takes no arguments");
+    const auto options = parse_listing(args, 0);
+    if (!options) return usage(io.err, "resources takes only [--kind KIND] [--actions]");
+    listing = *options;
     request.kind = ah::RequestKind::Resources;
   } else if (command == "resource") {
-    if (args.size() != 1) return usage(io.err, "resource takes one ADDRESS");
+    // The first word is always the address; options follow it.
+    const auto options = parse_listing(args, 1);
+    if (args.empty() || !options) {
+      return usage(io.err, "resource takes one ADDRESS [--kind KIND] [--actions]");
+    }
+    listing = *options;
     request.kind = ah::RequestKind::Resource;
     request.address = std::string(args[0]);
   } else if (command == "invoke") {
@@ -268,30 +393,7 @@
   } else {
     auto answer = session->call(request, io.err);
     if (!answer) return kFailed;
-    switch (request.kind) {
-      case ah::RequestKind::Resources:
-      case ah::RequestKind::Resource:
-        if (!answer->ok) {
-          io.out << answer->error << "\n";
-          code = kFailed;
-        } else {
-          io.out << dump(answer->result, 2) << "\n";
-        }
-        break;
-      case ah::RequestKind::Search:
-        if (!answer->ok) {
-          io.out << answer->error << "\n";
-          code = kFailed;
-        } else {
-          // The result is walked as a list, with each hit on its own line as compact JSON.
-          for (const auto& hit : answer->result) io.out << dump(hit, -1) << "\n";
-        }
-        break;
-      default:
-        // Invoke and operation answers print as text.
-        code = print_text(*answer, io.out);
-        break;
-    }
+    code = print_answer(request, listing, *answer, io.out);
   }
   // A failed save turns any result into 1.
   if (!session->finish(io.err)) return kFailed;
